The spline and point-fit tests leave much of the helpers' behaviour unpinned. Grid sampling compares one of its five sampled values, and the fits are tried on pairs that a transform matches exactly. Please extend the tests to curved and unevenly spaced knots, including values outside the knots, and have both spline implementations agree there. Also cover piece lookup, the sorting median, a larger tridiagonal system, coarse and negative grid steps, inexact point pairs, mismatched lists, and the farthest pair at any position. Errors in these cases can pass unnoticed today. Library behaviour stays as it is.

The weakest check I see is in the grid sampling test. It samples at a step of 0.5 and compares the five positions 0.5 to 2.5 exactly, but for the values it looks at outY[1] alone. That sample lies at t = 1.0, which is a knot, so it says little about the shape of the curve between the knots.

A concrete case shows the gap. The knots there are (0, 0), (1, 1), (2, 0) and (3, 1). If the evaluation joined the knots with straight lines, the sample at 0.5 would be 0.5 and the sample at 1.0 would still be 1.0, so the present check would pass. The natural spline gives 0.75 at 0.5, because its first piece is (5u - 2u³) / 3. With all five values expected, namely 0.75, 1, 0.5, 0 and 0.25, the straight-line result fails at the first sample.

I can work those values out without running the library. The second derivatives at the two interior knots are -4 and 4, which fixes the first piece, and the curve is point-symmetric about (1.5, 0.5). The value at 2.5 is therefore 1 - 0.75 = 0.25. I check the length of outY before indexing it, so a short result fails cleanly instead of reading past the end.

The same test tries a step of 0, while the header promises nothing for any step that is not positive. I add a step of -0.5, and also a step of 2, where t = 2 is the sole sample left: t = 0 has no piece and t = 4 is beyond the last knot. These calls use their own vectors, so the existing step-0 check keeps its meaning.

The same idea applies to spline(). The natural-end checks use differences, and the two-knot case is a straight segment, so I want a curved spline with known numbers. For the knots (0, 0), (1, 1), (2, 0) the middle second derivative is -3, the first piece is 1.5t - 0.5t³, and the area of the two pieces together is 1.25. Straight segments would give an area of 1, so the returned integral distinguishes the two.

That curve also settles what happens outside the knots. The header says that the first or last piece is extended, so t = -1 must give -1.5 + 0.5 = -1. A line continued with the end slope would give -1.5. The two-knot case cannot separate these readings, because there the piece is itself a line.

For uneven knots I could write out a long table of expected values, but it would be hard to review. The program has two separate natural-spline implementations, spline() and CubicSplineInterpolation, and a natural cubic spline through given knots is unique. Comparing them at 1, 2, up to 255 on the spacings 10, 15, 65, 80 and 85 is therefore a strong check with very little data. I start at 1 because the class has no piece for the first knot. I also integrate the coefficients piece by piece and compare the sum with the area that spline() returns.

A comparison of two implementations could hide a mistake that both share. The hand-worked curve limits that risk, since it ties spline() to numbers derived on paper, and the five grid values do the same for the class. I do not rely on the agreement alone.

Two public members of the class deserve direct cases as well. calInterpolationIndex is documented as half-open, with x[i] < t <= x[i+1], so on the knots 0, 1, 4, 6 the value 1 belongs to piece 0, 4 belongs to piece 1, and 0 belongs to none. It takes its arguments by non-const reference, so a small pieceOf helper in the fixture lets a table of constants drive it. cubicSort returns w[size/2], which for the even list 4, 1, 3, 2 is 3, not 2 or 2.5.

For the tridiagonal solver I use four unknowns, with -1 below the diagonal and 2 above it. With different bands, swapping lower and upper changes the answer, and with each band constant the test does not depend on which unused end element is ignored. I choose the solution (1, -2, 3, 0.5) first and derive the right side 0, -5, 21, 0.5 from it.

The point fits need data with a residual. The affine test builds its destinations from the expected map, so any method that solves three of the pairs exactly would pass it. I take the four points (±1, 0) and (0, ±1) and move the partner of (1, 0) to (3, 0). The midpoints of the two diagonals then no longer coincide, so no affine map fits all four pairs, and hence no similarity does either.

The least-squares answers for that data are short. The similarity has a = (3 + 1 + 1 + 1) / 4 = 1.5, b = 0 and a shift of 0.5 in x. The affine fit can stretch x alone, so it gives 2 in x, 1 in y and the same shift of 0.5. An affine fit that used just some of the pairs would give something else. The same points serve for lists of different length, where the header promises that H is untouched, and for the four-point function, which must return an empty Mat unless both lists hold exactly four points.

For the farthest pair I place two distant points at each of the six possible index pairs and give the other two unrelated destinations. The distance between the distant points is 10, and no other pair exceeds about 6.1, so there is no tie. The expected transform is a quarter turn with scale 2 and shift (1, 2), which makes a wrong pair obvious. A SCOPED_TRACE names the positions when one of them fails.

Several of these tests compare nine matrix entries, so I introduce expectMatrix and let the quarter-turn and exact affine tests use it too, with their tolerances of 1e-9 and 1e-5 unchanged. The new fits use 1e-5, since the points are stored as float and the solver's internal precision is something I would rather not assume. The comment at the top of the file gains a sentence on the uneven knots and the inexact pairs.

@@ -5,6 +5,8 @@
  * fitting, evaluation, grid sampling, median filtering and its tridiagonal solver, and the
  * similarity, farthest-pair and affine least-squares fits are tested against transforms known in
  * advance. Refused inputs are checked to leave output buffers untouched or to yield empty results.
+ * On uneven knots the two spline implementations are compared with each other, and point pairs that
+ * no transform matches exactly are compared with least-squares fits worked out by hand.
  */
 #include "imagecore/cubic_spline.h"
 #include "imagecore/point_fit.h"
@@ -48,6 +50,19 @@
     EXPECT_NEAR((zl[2] - 2 * zl[1] + zl[0]) / (e * e), 0.0, 1e-3);
 }
 
+TEST(Spline, CurvedPiecesMatchHandWorkedValues) {
+    double x[3] = {0, 1, 2}, y[3] = {0, 1, 0};
+    // The second derivative at the middle knot is -3, so the first piece is 1.5t - 0.5t³ and the
+    // second is its mirror image about t = 1.
+    double t[5] = {-1, 0.5, 1, 1.5, 3}, z[5];
+    // Each piece has the area 1.5 / 2 - 0.5 / 4 = 0.625. Straight segments would give 1 in total.
+    EXPECT_NEAR(spline(x, y, 3, t, 5, z), 1.25, 1e-12);
+    // Outside the knots the end pieces go on as cubics: t = -1 gives -1.5 + 0.5 = -1, where a line
+    // with the end slope would give -1.5.
+    const double expected[5] = {-1, 0.6875, 1, 0.6875, -1};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(z[i], expected[i], 1e-12) << t[i];
+}
+
 TEST(Spline, TwoKnotsGiveSegmentAndFewerAreRefused) {
     double x[2] = {10, 20}, y[2] = {1, 3};
     double t[3] = {5, 15, 25}, z[3] = {-7, -7, -7};
@@ -104,6 +119,10 @@
         spline_.cubicSplineInterpolation2(c, x, t, out);
         return out;
     }
+    int pieceOf(std::vector<double> x, double t) {
+        // The lookup takes non-const references, so it works on these copies.
+        return spline_.calInterpolationIndex(t, x);
+    }
     CubicSplineInterpolation spline_;
 };
 
@@ -123,6 +142,38 @@
     EXPECT_NEAR(at(c.get(), x, u), c->a[0] + c->b[0] * u + c->c[0] * u * u + c->d[0] * u * u * u, 1e-15);
 }
 
+TEST_F(CubicSplineTest, AgreesWithPlainSplineOnUnevenKnots) {
+    const std::vector<double> x = {0, 10, 25, 90, 170, 255}, y = {0, 30, 35, 120, 140, 255};
+    auto c = fit(x, y);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->a.size(), 5u);
+    // The natural spline through given knots is unique, so both implementations must give the same
+    // curve. The samples start at 1 because the first knot has no piece in the class.
+    std::vector<double> t(255), z(255);
+    for (int i = 0; i < 255; ++i) t[i] = i + 1;
+    const double integral = spline(x.data(), y.data(), 6, t.data(), 255, z.data());
+    for (int i = 0; i < 255; ++i) EXPECT_NEAR(at(c.get(), x, t[i]), z[i], 1e-9) << t[i];
+    // The area under the pieces, integrated from their coefficients, is the value spline() returns.
+    double area = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        const double h = x[i + 1] - x[i];
+        area += h * (c->a[i] + h * (c->b[i] / 2 + h * (c->c[i] / 3 + h * c->d[i] / 4)));
+    }
+    EXPECT_NEAR(integral, area, 1e-7);
+}
+
+TEST_F(CubicSplineTest, PieceLookupOnUnevenKnots) {
+    struct Case {
+        double t;
+        int piece;
+    };
+    // A knot belongs to the piece on its left, so the first knot has none.
+    const Case cases[] = {
+        {-1, -1}, {0, -1}, {0.5, 0}, {1, 0}, {1.5, 1}, {4, 1}, {4.5, 2}, {6, 2}, {6.5, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pieceOf({0, 1, 4, 6}, c.t), c.piece) << c.t;
+}
+
 TEST_F(CubicSplineTest, CollinearKnotsAndShortLists) {
     auto line = fit({0, 1, 2, 3, 4}, {1, 3, 5, 7, 9});
     ASSERT_TRUE(line);
@@ -145,6 +196,16 @@
     EXPECT_FALSE(fit({0}, {1}));
     // A single knot and x and y lists of different lengths both return no coefficients.
     EXPECT_FALSE(fit({0, 1, 2, 3}, {1, 2, 3}));
+}
+
+TEST_F(CubicSplineTest, SortReturnsTheMiddleElement) {
+    std::vector<double> odd = {7, -2, 5, 3, 0};
+    EXPECT_EQ(spline_.cubicSort(odd), 3.0);
+    // The list itself is sorted, too.
+    EXPECT_EQ(odd, (std::vector<double>{-2, 0, 3, 5, 7}));
+    // Of an even number the upper of the two middle elements is returned, not their mean.
+    std::vector<double> even = {4, 1, 3, 2};
+    EXPECT_EQ(spline_.cubicSort(even), 3.0);
 }
 
 TEST_F(CubicSplineTest, MedianFilter) {
@@ -173,7 +234,22 @@
     // 0.5 to 2.5.
     spline_.cubicSplineInterpolation(raw, x, outX, outY, 0.5);
     EXPECT_EQ(outX, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
-    EXPECT_NEAR(outY[1], 1.0, 1e-12);
+    // Through (0, 0), (1, 1), (2, 0), (3, 1) the first piece is (5u - 2u³) / 3, and the curve is
+    // point-symmetric about (1.5, 0.5).
+    const double expectedY[5] = {0.75, 1.0, 0.5, 0.0, 0.25};
+    ASSERT_EQ(outY.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(outY[i], expectedY[i], 1e-12) << i;
+    // With step 2 one sample is left: t = 0 has no piece and t = 4 is past the last knot.
+    std::vector<double> coarseX, coarseY;
+    spline_.cubicSplineInterpolation(raw, x, coarseX, coarseY, 2.0);
+    EXPECT_EQ(coarseX, std::vector<double>(1, 2.0));
+    ASSERT_EQ(coarseY.size(), 1u);
+    EXPECT_NEAR(coarseY[0], 0.0, 1e-12);
+    // A negative step produces no samples.
+    std::vector<double> backX, backY;
+    spline_.cubicSplineInterpolation(raw, x, backX, backY, -0.5);
+    EXPECT_TRUE(backX.empty());
+    EXPECT_TRUE(backY.empty());
     outX.clear();
     // A step of 0 produces no samples.
     spline_.cubicSplineInterpolation(raw, x, outX, outY, 0.0);
@@ -198,12 +274,35 @@
     EXPECT_FALSE(s.caltridiagonalMatrices(one, one, one, one, one));
 }
 
+TEST(Tridiagonal, SolvesFourUnknowns) {
+    CubicSplineInterpolation s;
+    // The bands differ, so swapping lower and upper would change the solution.
+    cv::Mat_<double> l(4, 1, -1.0), u(4, 1, 2.0);
+    cv::Mat_<double> d = (cv::Mat_<double>(4, 1) << 4, 5, 6, 7);
+    // The right side is the matrix times (1, -2, 3, 0.5).
+    cv::Mat_<double> r = (cv::Mat_<double>(4, 1) << 0, -5, 21, 0.5);
+    cv::Mat_<double> x = cv::Mat_<double>::zeros(4, 1);
+    ASSERT_TRUE(s.caltridiagonalMatrices(l, d, u, r, x));
+    const double expected[4] = {1, -2, 3, 0.5};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x(i), expected[i], 1e-12) << i;
+}
+
+// Compares the nine row-major entries of a homogeneous matrix with the expected ones.
+void expectMatrix(const double* H, const double (&expected)[9], double tolerance) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(H[i], expected[i], tolerance) << i;
+}
+
+// Four points around the origin and their partners. The partner of (1, 0) is moved to (3, 0), so
+// neither a similarity nor an affine map matches all four pairs.
+const std::vector<cv::Point2f> kCross = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+const std::vector<cv::Point2f> kMovedCross = {{3, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 TEST(PointFit, SimilarityQuarterTurn) {
     double H[9] = {};
     // (1, 0) going to (0, 1) is a quarter turn anticlockwise, which gives [0 -1 0; 1 0 0; 0 0 1].
     ASSERT_TRUE(lsq_rotatehomog({{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, H));
     const double expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(H[i], expected[i], 1e-9) << i;
+    expectMatrix(H, expected, 1e-9);
     double untouched[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
     // One point pair is refused and H keeps its old contents. The Mat overload returns an empty
     // Mat for the same input.
@@ -224,6 +323,24 @@
     EXPECT_NEAR(H.at<double>(1, 0), b, 1e-5);
     EXPECT_NEAR(H.at<double>(0, 2), 5, 1e-4);
     EXPECT_NEAR(H.at<double>(1, 2), -3, 1e-4);
+}
+
+TEST(PointFit, SimilarityOfInexactPairs) {
+    double H[9] = {};
+    ASSERT_TRUE(lsq_rotatehomog(kCross, kMovedCross, H));
+    // The source points have mean 0 and squared lengths of sum 4: a = (3 + 1 + 1 + 1) / 4 = 1.5,
+    // b = 0, and the shift is the mean of the partners, (0.5, 0).
+    const double expected[9] = {1.5, 0, 0.5, 0, 1.5, 0, 0, 0, 1};
+    expectMatrix(H, expected, 1e-5);
+}
+
+TEST(PointFit, SimilarityRefusesListsOfDifferentLength) {
+    const std::vector<cv::Point2f> three(kCross.begin(), kCross.end() - 1);
+    double H[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_FALSE(lsq_rotatehomog(kCross, three, H));
+    EXPECT_FALSE(lsq_rotatehomog(three, kCross, H));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(H[i], 5) << i;
+    EXPECT_TRUE(lsq_rotatehomog(kCross, three).empty());
 }
 
 TEST(PointFit, FarthestPairOfFour) {
@@ -244,6 +361,33 @@
     }
 }
 
+TEST(PointFit, FarthestPairAtAnyPosition) {
+    // (0, 0) goes to (1, 2) and (10, 0) to (1, 22): a quarter turn with scale 2 and shift (1, 2).
+    const double expected[9] = {0, -2, 1, 2, 0, 2, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "far points at " << i << " and " << j);
+            // The two near points have unrelated partners, which must not matter.
+            std::vector<cv::Point2f> src = {{4, 1}, {5, -2}}, dst = {{50, 50}, {-30, 9}};
+            src.insert(src.begin() + i, cv::Point2f(0, 0));
+            src.insert(src.begin() + j, cv::Point2f(10, 0));
+            dst.insert(dst.begin() + i, cv::Point2f(1, 2));
+            dst.insert(dst.begin() + j, cv::Point2f(1, 22));
+            const cv::Mat M = _2of4_Rotatelsp(src, dst, nullptr);
+            ASSERT_FALSE(M.empty());
+            expectMatrix(M.ptr<double>(), expected, 1e-5);
+        }
+    }
+}
+
+TEST(PointFit, FarthestPairNeedsFourPointsInBothLists) {
+    std::vector<cv::Point2f> five = kCross;
+    five.emplace_back(2.0f, 2.0f);
+    EXPECT_TRUE(_2of4_Rotatelsp(five, five, nullptr).empty());
+    EXPECT_TRUE(_2of4_Rotatelsp(five, kCross, nullptr).empty());
+    EXPECT_TRUE(_2of4_Rotatelsp(kCross, five, nullptr).empty());
+}
+
 TEST(PointFit, AffineFit) {
     double H[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     // Two pairs are too few for an affine fit, and H is not written.
@@ -254,7 +398,25 @@
     for (const auto& p : src) dst.emplace_back(2 * p.x + 0.5f * p.y + 1, -p.x + 3 * p.y + 2);
     lsq_FangShehomog(src, dst, H);
     const double expected[9] = {2, 0.5, 1, -1, 3, 2, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(H[i], expected[i], 1e-5) << i;
+    expectMatrix(H, expected, 1e-5);
+}
+
+TEST(PointFit, AffineOfInexactPairs) {
+    double H[9] = {};
+    lsq_FangShehomog(kCross, kMovedCross, H);
+    // Unlike the similarity, the affine map can stretch x alone: (3 + 1) / 2 = 2 in x, and y keeps
+    // its scale of 1. The shift is again the mean of the partners.
+    const double expected[9] = {2, 0, 0.5, 0, 1, 0, 0, 0, 1};
+    expectMatrix(H, expected, 1e-5);
+}
+
+TEST(PointFit, AffineRefusesListsOfDifferentLength) {
+    const std::vector<cv::Point2f> three(kCross.begin(), kCross.end() - 1);
+    double H[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // Three pairs would be enough, so the difference in length is what is refused here.
+    lsq_FangShehomog(kCross, three, H);
+    lsq_FangShehomog(three, kCross, H);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(H[i], 9) << i;
 }
 
 }  // namespace
